The tests of the updater's outgoing-note changes compare the counts and warnings of some runs without checking that those runs completed. A run that stops at a failing check also returns a count and warnings, so a broken repeat or baseline run can pass unnoticed. Those runs should have to complete, and a failure should show the database's message. The tests for the numeric code column and the issue date index should also show that a repeat run applies nothing further. After a refused renumbering, updating again with a Yes should be shown to renumber the note and create the index, as the warning promises.

The weakness is in how these tests read a TResultadoAtualizacao. AtualizarBanco ends a run at the first check that fails, and it still returns a result: concluida is false, erro holds the message, and quantidade and avisos hold whatever was gathered up to that point. A comparison that looks only at quantidade or avisos therefore cannot tell a complete run from one that stopped half way.

The last line of the unique index test shows this most clearly. It compares rodar().quantidade with nada.quantidade and discards the rest of the result. Suppose nada applied nothing, so its count is 0, and the repeat run fails at its first check. That run also returns 0, the comparison is 0 against 0, and the test passes on a broken updater. With the result kept in a variable and concluida asserted first, the same run stops the test and prints erro. The count comparison stays as it is, and I also compare avisos with those of nada and the index definition with criado, so a repeat run that completes but leaves a check out or rebuilds the index differently is caught as well.

The numeric code test and the issue date index test have the same hole at the other end. They take nada as the baseline and then expect r.quantidade to be one more, but they never assert that nada completed. If the baseline fails with a count of 0 and the run after the drop completes with a count of 1, then 1 equals 0 + 1 and the failure is hidden. Asserting nada.concluida just before the drop closes that. These two tests also stop after the run that restores the object, so a check that applied itself on every run afterwards would not be noticed. A further run, required to complete with the baseline's count, pins that down.

In the refusal test, the run with nobody to ask is judged only by its avisos and the unchanged numbers. The index warning would still be in the list if a later check then failed, so that comparison could also pass on an incomplete run. I keep the result, require it to complete, and check that the index is still absent.

That test is also the right place to follow the warning's own advice. The warning tells the user to update the database again to renumber the notes, yet the test never does so. The data is already there: notes 1 and 2 both have number 7, and the question says that the second becomes number 8. Nothing changes between the refusals and the next run, so the question should be the same text as before. On a Yes the numbers go from "1:7 2:7" to "1:7 2:8", the index exists, and no warning remains. I leave the company's counter alone here, because the renumbering in this test does not by itself tell me what value the counter should end with.

I considered a fixture helper that runs the updater and checks concluida for every caller. An ASSERT cannot be used in a function that returns the result, so the helper would have to fall back to EXPECT, and the test would carry on with a result already known to be bad. A pair of lines at each use stops at the right point and matches how r is already checked in these tests.

For the repeat runs I compare avisos with nada.avisos instead of demanding an empty list. A server that lacks an extension may legitimately give a warning, and these repeat runs only need to say the same as the baseline. After the Yes I do expect an empty list, because the refused run's whole list is the one index warning, and its cause is then gone.

No existing expectation is weakened: the two comparisons that used a temporary result now use a named one and compare the same fields. The new expectations rest on the updater's contract that a run can be repeated at any time, and on the number the question announces. Nothing outside these tests has to change.

@@ -65,7 +65,13 @@
     ASSERT_TRUE(r.concluida) << r.erro.toStdString();
     EXPECT_EQ(r.quantidade, nada.quantidade + 1);
     EXPECT_EQ(indice(), criado);
-    EXPECT_EQ(rodar().quantidade, nada.quantidade);
+
+    // A run that stops at a failing check gives a count too, so the repeated one must have completed.
+    const TResultadoAtualizacao repetida = rodar();
+    ASSERT_TRUE(repetida.concluida) << repetida.erro.toStdString();
+    EXPECT_EQ(repetida.quantidade, nada.quantidade);
+    EXPECT_EQ(repetida.avisos, nada.avisos);
+    EXPECT_EQ(indice(), criado);
 }
 
 // An older database's notes that repeat numbers, without the index: one company, series 1, counter
@@ -174,8 +180,24 @@
     EXPECT_EQ(numeros(), "1:7 2:7");
     EXPECT_EQ(indice(), "");
     // Without anyone to ask (the first set-up's helper), the answer is No.
-    EXPECT_EQ(rodar().avisos, r.avisos);
+    const TResultadoAtualizacao semPergunta = rodar();
+    ASSERT_TRUE(semPergunta.concluida) << semPergunta.erro.toStdString();
+    EXPECT_EQ(semPergunta.avisos, r.avisos);
     EXPECT_EQ(numeros(), "1:7 2:7");
+    EXPECT_EQ(indice(), "");
+
+    // Updated again, as the warning says, and answered Yes: the same question, then the new number
+    // and the index.
+    const TResultadoAtualizacao aceita = rodar([&](const QString& texto) {
+        perguntas << texto;
+        return true;
+    });
+    ASSERT_TRUE(aceita.concluida) << aceita.erro.toStdString();
+    ASSERT_EQ(perguntas.size(), 2);
+    EXPECT_EQ(perguntas.at(1), perguntas.at(0));
+    EXPECT_EQ(aceita.avisos, QStringList());
+    EXPECT_EQ(numeros(), "1:7 2:8");
+    EXPECT_NE(indice(), "");
 }
 
 // Two notes of a number that the authority may hold each: nothing is asked or renumbered, and the
@@ -229,6 +251,7 @@
     inserirEmpresa(1, QStringLiteral("EMPRESA UM"));
     ASSERT_TRUE(rodar().concluida);
     const TResultadoAtualizacao nada = rodar();
+    ASSERT_TRUE(nada.concluida) << nada.erro.toStdString();
     banco->executar(QStringLiteral("alter table nota_saida drop column codigo_numerico"));
     const TResultadoAtualizacao r = rodar();
     ASSERT_TRUE(r.concluida) << r.erro.toStdString();
@@ -236,6 +259,12 @@
     EXPECT_EQ(v(QStringLiteral("select data_type || ' ' || is_nullable from information_schema.columns where table_name "
                                "= 'nota_saida' and column_name = 'codigo_numerico'")),
               "integer YES");
+
+    // Added once: the next run completes and finds the column there.
+    const TResultadoAtualizacao repetida = rodar();
+    ASSERT_TRUE(repetida.concluida) << repetida.erro.toStdString();
+    EXPECT_EQ(repetida.quantidade, nada.quantidade);
+    EXPECT_EQ(repetida.avisos, nada.avisos);
 }
 
 }  // namespace
@@ -248,6 +277,7 @@
     inserirEmpresa(1, QStringLiteral("EMPRESA UM"));
     ASSERT_TRUE(rodar().concluida);
     const TResultadoAtualizacao nada = rodar();
+    ASSERT_TRUE(nada.concluida) << nada.erro.toStdString();
     banco->executar(QStringLiteral("drop index ix_nota_saida_emissao"));
     const TResultadoAtualizacao r = rodar();
     ASSERT_TRUE(r.concluida) << r.erro.toStdString();
@@ -255,6 +285,12 @@
     EXPECT_NE(v(QStringLiteral("select indexdef from pg_indexes where indexname = 'ix_nota_saida_emissao'"))
                   .find("(id_empresa, data_emissao)"),
               std::string::npos);
+
+    // Created once: the next run completes and finds the index there.
+    const TResultadoAtualizacao repetida = rodar();
+    ASSERT_TRUE(repetida.concluida) << repetida.erro.toStdString();
+    EXPECT_EQ(repetida.quantidade, nada.quantidade);
+    EXPECT_EQ(repetida.avisos, nada.avisos);
 }
 
 }  // namespace
